The automation slot text treats tabs, line feeds and carriage returns as separators, but its tests do not cover all three. Nothing checks that a lone carriage return in a label is written as a blank, or that a target holding a tab or a carriage return is refused and left out of the written text. A writer that let one of them through would damage a saved table unnoticed. Please have the tests pin these cases down, and also show what a stray separator inside a target or label does when the text is read. Existing checks should stay.

The slot text is one line per bound slot, with tabs between the fields. `AutomationSlots.h` promises that a line may end with LF, CR LF or CR, that a target holding a tab or line break is left out on writing, and that tabs and line breaks in a label become blanks. So three characters matter on the writing side: tab, line feed and carriage return. The reading cases already accept a bare CR as a line ending, as the "CR lines" case shows, which makes a CR as dangerous in a written name as a line feed.

The checks on names do not keep up with that. The label test with "Left" and "Right" uses only a tab, and the check on `isWritableAutomationTarget` uses only `"bus:c\nd.volume"`, next to the harmless `"bus:c d.volume"`. An implementation that forgot about carriage returns in labels, or that refused only line feeds in targets, would pass both of them.

The label `"Left\rRight"` on slot 5 shows the cost. If the CR were written as it stands, reading would end the line after "Left", and "Right" would become a line without a slot number, which is skipped. Half the label would be lost silently. The present label test has no such input and so cannot notice. With the new expectation, the label must come back as `"Left Right"`, and anything else fails. The label `"\rEdge\r"` must likewise come back as `" Edge "`, which also confirms that blanks made from carriage returns are not trimmed at the edges.

I extend the existing label test instead of writing a twin for CR, because the round trip and the expected results are the same for both characters. Its name and comment speak only of a tab, so both have to change with it. The two tab expectations stay exactly as they are.

For targets, checking the predicate alone is not enough, because it says nothing about what `formatAutomationSlots` does with a refused target. I therefore add a test that writes a table with bad targets in slots 0, 2 and 4 and good ones in slots 1 and 3, once for each of the three characters. The expected text is always `"1\tbus:a.volume\tA\n3\tbus:b.volume\tB"`. Having a bad target first, in the middle and last matters, because a writer that joins lines carelessly could leave a leading, doubled or trailing line break there. Comparing the text itself catches this, while a round trip would hide it, since blank lines are skipped on reading. The separators are invisible in a failure message, so I print the character code.

The predicate gets direct checks too: a tab and a CR inside the target, then a tab at the very start and a CR at the very end. The edge positions guard against a search that starts or stops one character off. The existing line feed check and the positive check with an ordinary blank remain, so a predicate that refuses everything would still fail.

On the reading side I add three cases that show why the writer has to be strict. `"3\tbus:a.volume\tLeft\rRight"` binds slot 3 with the label "Left" only. `"3\tbus:a\r.volume\tA"` binds slot 3 to `bus:a` with an empty label, because `.volume` is not a slot number and its line drops out. `"3\tbus:a\t.volume\tA"` binds slot 3 to `bus:a` with the label `.volume`, and "A" is an ignored extra field. All three follow from the documented reading rules, and they make the damage concrete: a cut target is still a non-empty target, so it binds to something different without any error.

I deliberately leave one thing open. The header says that line breaks in a label become blanks, but not whether a CR LF pair becomes one blank or two, so I do not fix a count for it in a test. All the new expectations rest on documented behaviour, so the implementation should need no change.

@@ -63,6 +63,11 @@
         { "CR LF lines", "0\tbus:a.volume\tA\r\n5\tbus:b.volume\tB", tableOf ({ { 0, "bus:a.volume", "A" }, { 5, "bus:b.volume", "B" } }) },
         { "CR lines", "0\tbus:a.volume\tA\r5\tbus:b.volume\tB\r", tableOf ({ { 0, "bus:a.volume", "A" }, { 5, "bus:b.volume", "B" } }) },
         { "blank lines between", "\n\n0\tbus:a.volume\tA\n\n", tableOf ({ { 0, "bus:a.volume", "A" } }) },
+        // A separator inside a name cuts it short on reading, which is why writing must let none
+        // through.
+        { "CR in a label ends the line", "3\tbus:a.volume\tLeft\rRight", tableOf ({ { 3, "bus:a.volume", "Left" } }) },
+        { "CR in a target ends the line", "3\tbus:a\r.volume\tA", tableOf ({ { 3, "bus:a", "" } }) },
+        { "tab in a target ends the field", "3\tbus:a\t.volume\tA", tableOf ({ { 3, "bus:a", ".volume" } }) },
         { "line beyond Unicode skipped", "2\tbus:a.volume\tA\xf7\xbf\xbf\xbf\n5\tbus:c.mute\tC",
           tableOf ({ { 5, "bus:c.mute", "C" } }) },
         { "overlong line break in a label skipped", "2\tbus:a.volume\tA\xc0\x8d" "B\n5\tbus:c.mute\tC",
@@ -84,6 +89,23 @@
                "0\tbus:a.volume\t\n5\tbus:b.pan\tB Pan");
 }
 
+// The text is compared as it stands, since reading skips blank lines and would hide a line break
+// left behind by an omitted slot at the start, in the middle or at the end.
+TEST (AutomationSlots, WritingLeavesOutEachTargetThatHoldsASeparator)
+{
+    for (const char separator : { '\t', '\n', '\r' })
+    {
+        const auto target = std::string ("bus:x") + separator + "y.volume";
+        const auto table = tableOf ({ { 0, target.c_str(), "First" },
+                                      { 1, "bus:a.volume", "A" },
+                                      { 2, target.c_str(), "Middle" },
+                                      { 3, "bus:b.volume", "B" },
+                                      { 4, target.c_str(), "Last" } });
+        EXPECT_EQ (formatAutomationSlots (table), "1\tbus:a.volume\tA\n3\tbus:b.volume\tB")
+            << "character code " << static_cast<int> (separator);
+    }
+}
+
 // Includes the empty table, both end slots 0 and 31, and an empty label next to full ones.
 TEST (AutomationSlots, TablesSurviveARoundTripThroughText)
 {
@@ -97,14 +119,20 @@
 }
 
 // A tab written as it stands would end the label field, and reading would keep "Left" and ignore
-// "Right" as an extra field. The blanks at the edges of the second label show that reading does
+// "Right" as an extra field. A carriage return would end the line, and reading would skip "Right"
+// as a line without a slot. The blanks at the edges of the "Edge" labels show that reading does
 // not trim.
-TEST (AutomationSlots, ALabelHoldingATabComesBackWholeWithABlankForTheTab)
+TEST (AutomationSlots, ALabelHoldingATabOrCarriageReturnComesBackWholeWithABlankForEach)
 {
     const auto read = parseAutomationSlots (
-        formatAutomationSlots (tableOf ({ { 3, "bus:a.volume", "Left\tRight" }, { 4, "bus:b.volume", "\tEdge\t" } })));
+        formatAutomationSlots (tableOf ({ { 3, "bus:a.volume", "Left\tRight" },
+                                          { 4, "bus:b.volume", "\tEdge\t" },
+                                          { 5, "bus:c.volume", "Left\rRight" },
+                                          { 6, "bus:d.volume", "\rEdge\r" } })));
     EXPECT_EQ (read[3].label, "Left Right");
     EXPECT_EQ (read[4].label, " Edge ");
+    EXPECT_EQ (read[5].label, "Left Right");
+    EXPECT_EQ (read[6].label, " Edge ");
 }
 
 TEST (AutomationSlots, NoLabelOrTargetCanAddOrSplitALine)
@@ -121,6 +149,11 @@
     // blank put in, it would be a different target that is writable in its own right.
     EXPECT_TRUE (read[4].target.empty());
     EXPECT_FALSE (isWritableAutomationTarget ("bus:c\nd.volume"));
+    // Tabs and carriage returns count as well, at the edges as much as inside.
+    EXPECT_FALSE (isWritableAutomationTarget ("bus:c\td.volume"));
+    EXPECT_FALSE (isWritableAutomationTarget ("bus:c\rd.volume"));
+    EXPECT_FALSE (isWritableAutomationTarget ("\tbus:c.volume"));
+    EXPECT_FALSE (isWritableAutomationTarget ("bus:c.volume\r"));
     EXPECT_TRUE (isWritableAutomationTarget ("bus:c d.volume"));
 }
 } // namespace
